The soft shaders come in a smooth and a faceted form that must draw the same pixels on a faceted mesh, yet each form carries its own copy of the wrapped diffuse, the ground-to-sky ambient, the highlight strength and the treatment of paint on the ground. Lit and PaintedGround likewise repeat their lambert lighting, and three ground shaders repeat the canvas lookup. Tuning one copy and missing another would silently make surfaces disagree. We want these formulas to live in one place per formula, with rendered results, shader names, uniforms and vertex stage outputs unchanged.

The weakness here is repeated GLSL whose copies have to agree. `Shade` works out `clamp((0.4 - nl) / 1.4, 0.0, 1.0)` and a mix of ground and sky ambient per pixel, while the faceted vertex stage writes the same clamp and the same mix per vertex. Nothing ties the two together except the care of whoever tunes them next.

The agreement matters because the two forms are interchangeable at draw time. The renderer asks `FacetedTwin` for a substitute whenever a mesh reports `IsFaceted`, so one material can be drawn by either program depending on the mesh. If the wrap were changed in only one copy, a faceted prop and a smooth prop with the same material would be lit differently, and neither shader would fail to compile.

A concrete case shows how easily that happens. With n.L at -0.3, both copies give a diffuse of 0.7 / 1.4, which is 0.5. If someone softened only `Shade` to `(0.5 - nl) / 1.5`, the smooth form would give about 0.533 while the faceted form stayed at 0.5. That is a small brightness step, hard to notice in review and awkward to trace later.

The ground has the same problem in its fragment stages. Both soft ground shaders sharpen the canvas coverage with `smoothstep(0.3, 0.6, paint.a)`, both undo the premultiplication with a reciprocal floored at 0.004, and both add 0.35 times the coverage to the gloss. The canvas lookup itself, world x and z minus the low corner and scaled by the rectangle's `zw`, exists a third time in `PaintedGround`. `PaintedGround` also repeats the whole lambert expression and input list of `kLitFragment`.

The file already has the right tool: `Joined` concatenates `std::string_view` parts at compile time, and the faceted vertex stage is already built with it from `kMeshInputs`, `kSoftUniforms` and its own main. I therefore put the shared formulas into small GLSL parts and join them in front of the mains that need them. The alternative is to prepend them in `Compile` as runtime strings, but then the bodies returned for the ground shaders would depend on yet more text supplied elsewhere. Joining keeps that dependency next to the shader and costs nothing at run time.

For the soft light I add `SoftLight`, which takes n.L, the normal's y and the three light colours as parameters. Passing them in is deliberate: the smooth form reads flat inputs such as `vLightColor`, whereas the faceted form reads uniforms such as `_LightColor` in the vertex stage. If the function read either set directly, it could serve only one stage. It would also be wrong to make the fragment stage read uniforms, because the flat inputs were chosen to avoid that cost per block of pixels on a software rasteriser.

`SoftSpecular` sits beside it and holds the 0.6 that scales the light colour for the highlight. It is a tiny function, but that factor is another number both forms must share. In a variant without highlights the call in `Shade` is preprocessed away and the function is simply left unused, which GLSL allows. The `#if SOFT_GLOSS || SOFT_RIM` guard stays exactly where it is.

For a worked value, take a normal of (0, 1, 0), n.L of -0.3, a grey sky ambient of 0.4, a grey light of 0.8 and an albedo of 0.5. Today `Shade` computes a diffuse of 0.5, an ambient of 0.4 and a colour of 0.5 * (0.4 + 0.8 * 0.5), which is 0.4. Through `SoftLight` the light is again 0.4 + 0.4 = 0.8 and the product is again 0.4. The faceted vertex stage gets the same 0.8 in `vLight`, and `vLit` is still the material colour times that light.

For the paint, `PaintAt` does the lookup, `PaintCover` the sharpening, `PaintColour` the division and `WetGloss` the added gloss. Take a texel with premultiplied red 0.45 and alpha 0.45: the coverage is the midpoint of the smoothstep, 0.5, and the recovered red is 1.0. A base gloss of 0.2 becomes 0.2 + 0.35 * 0.5 = 0.375. The present lines give these numbers in both ground shaders, and the shared functions give them too.

An empty texel deserves a check as well. With alpha 0 the reciprocal is 1 / 0.004, or 250, but a premultiplied colour of zero stays zero and the coverage is 0, so the mix returns the ground colour untouched. The floor has to survive the move for that reason, and it does. `PaintedGround` does not use the sharpening at all: it lays premultiplied paint over `_Color` directly, so it shares only the lookup and the lambert part, not `PaintCover`.

I keep the order of arithmetic as it stands because sameness of pixels is the point. The faceted ground multiplies the recovered paint colour by `vLight` after the reciprocal, and `PaintColour(paint) * vLight` groups the same way. The diffuse term is still added to the mixed ambient, and the result is still multiplied by the albedo. Drivers normally inline functions this small, so I expect no added cost per pixel, though that is an expectation about compilers and not something the GLSL guarantees.

The interfaces between stages must not move. The soft shading test builds a reference program from `Soft().vertex` and a fragment body of its own, and another test does the same with `Lit().vertex`, so the vertex outputs have to keep their names and types. The smooth vertex stages need no change for this, and the faceted one keeps assigning the same outputs. `_PaintTex`, `_PaintRect`, `_Color` and the light uniforms also keep their names, so materials still find them. Only the text of some returned bodies differs.

Two GLSL details need care. Each shared declaration must appear once per program, so `uniform sampler2D _PaintTex` moves into the canvas part and leaves the individual ground mains, and the lambert part owns the fragment inputs and `fragColor` for its two shaders. Functions must also be declared before they are called, so the shared parts come first in each join. `kSoftShading` keeps its name as the joined text, so that whatever puts it in front of a fragment body needs no change.

The tests should pin down the agreement rather than the text. A useful check draws one faceted mesh with a soft shader and with its twin and compares pixels, over bare ground, at a paint edge with alpha between 0.3 and 0.6, and under full paint, with gloss and rim both on and off. Compiling the whole set in a real context is the other necessary check, since a duplicate declaration or a missing part would only surface when the driver compiles the joined source.

@@ -53,7 +53,8 @@
 )";
 constexpr std::string_view kMeshVertex = Joined<kMeshInputs, kMeshMain>::kText;
 
-constexpr std::string_view kLitFragment = R"(
+// What Lit and PaintedGround share: their inputs and output, and lambert + ambient.
+constexpr std::string_view kLambertShading = R"(
 in vec3 vNormal;
 in vec2 vUv;
 in vec3 vWorld;
@@ -62,11 +63,16 @@
 uniform vec3 _LightColor;
 uniform vec3 _Ambient;
 layout(location = 0) out vec4 fragColor;
-void main() {
+vec3 ShadeLambert(vec3 albedo) {
     float lambert = max(dot(normalize(vNormal), -_LightDir), 0.0);
-    fragColor = vec4(_Color.rgb * (_Ambient + _LightColor * lambert), _Color.a);
-}
-)";
+    return albedo * (_Ambient + _LightColor * lambert);
+}
+)";
+
+constexpr std::string_view kLitMain = R"(
+void main() { fragColor = vec4(ShadeLambert(_Color.rgb), _Color.a); }
+)";
+constexpr std::string_view kLitFragment = Joined<kLambertShading, kLitMain>::kText;
 
 constexpr std::string_view kUnlitFragment = R"(
 in vec2 vUv;
@@ -75,26 +81,22 @@
 void main() { fragColor = _Color; }
 )";
 
-// _PaintRect: world x, z of the canvas's low corner, then 1 / width, 1 / depth.
-constexpr std::string_view kPaintedGroundFragment = R"(
-in vec3 vNormal;
-in vec2 vUv;
-in vec3 vWorld;
-uniform vec4 _Color;
-uniform vec3 _LightDir;
-uniform vec3 _LightColor;
-uniform vec3 _Ambient;
+// The paint canvas (premultiplied) at a point of the ground, for every ground shader.
+// rect (_PaintRect): world x, z of the canvas's low corner, then 1 / width, 1 / depth.
+constexpr std::string_view kPaintCanvas = R"(
+uniform sampler2D _PaintTex;
+vec4 PaintAt(vec2 worldXZ, vec4 rect) { return texture(_PaintTex, (worldXZ - rect.xy) * rect.zw); }
+)";
+
+constexpr std::string_view kPaintedGroundMain = R"(
 uniform vec4 _PaintRect;
-uniform sampler2D _PaintTex;
-layout(location = 0) out vec4 fragColor;
-void main() {
-    vec2 uv = (vWorld.xz - _PaintRect.xy) * _PaintRect.zw;
-    vec4 paint = texture(_PaintTex, uv);
+void main() {
+    vec4 paint = PaintAt(vWorld.xz, _PaintRect);
     vec3 albedo = _Color.rgb * (1.0 - paint.a) + paint.rgb;
-    float lambert = max(dot(normalize(vNormal), -_LightDir), 0.0);
-    fragColor = vec4(albedo * (_Ambient + _LightColor * lambert), 1.0);
-}
-)";
+    fragColor = vec4(ShadeLambert(albedo), 1.0);
+}
+)";
+constexpr std::string_view kPaintedGroundFragment = Joined<kLambertShading, kPaintCanvas, kPaintedGroundMain>::kText;
 
 // _Rect: centre in canvas uv, then half size in uv. The quad spans [-1, 1].
 constexpr std::string_view kSplatVertex = R"(
@@ -194,7 +196,18 @@
 }
 )";
 
-constexpr std::string_view kSoftShading = R"(
+// The soft light itself, from n.L and n.y (up): the smooth shaders call it per pixel, the
+// faceted ones per vertex, and the two must agree. The colours are parameters because the
+// one stage has them as flat inputs and the other as uniforms.
+constexpr std::string_view kSoftLight = R"(
+vec3 SoftLight(float nl, float up, vec3 lightColor, vec3 ambient, vec3 ambientGround) {
+    float diffuse = clamp((0.4 - nl) / 1.4, 0.0, 1.0);
+    return mix(ambientGround, ambient, up * 0.5 + 0.5) + lightColor * diffuse;
+}
+vec3 SoftSpecular(vec3 lightColor) { return lightColor * 0.6; }
+)";
+
+constexpr std::string_view kSoftShade = R"(
 flat in vec3 vLightDir;
 flat in vec3 vLightColor;
 flat in vec3 vAmbient;
@@ -204,18 +217,17 @@
 flat in vec2 vGlossRim;
 vec3 Shade(vec3 albedo, vec3 n, vec3 world, float gloss) {
     float nl = dot(n, vLightDir);
-    float diffuse = clamp((0.4 - nl) / 1.4, 0.0, 1.0);
-    vec3 ambient = mix(vAmbientGround, vAmbient, n.y * 0.5 + 0.5);
-    vec3 colour = albedo * (ambient + vLightColor * diffuse);
+    vec3 colour = albedo * SoftLight(nl, n.y, vLightColor, vAmbient, vAmbientGround);
 #if SOFT_GLOSS || SOFT_RIM
     vec3 toEye = vCameraPos - world;
     float inverseDistance = inversesqrt(dot(toEye, toEye));
-    colour = AddHighlights(colour, vLightColor * 0.6, dot(n, toEye) * inverseDistance, nl,
+    colour = AddHighlights(colour, SoftSpecular(vLightColor), dot(n, toEye) * inverseDistance, nl,
                            dot(toEye, vLightDir) * inverseDistance, gloss, vGlossRim.y);
 #endif
     return colour;
 }
 )";
+constexpr std::string_view kSoftShading = Joined<kSoftLight, kSoftShade>::kText;
 
 // The per-draw values both soft vertex stages read.
 constexpr std::string_view kSoftUniforms = R"(
@@ -271,23 +283,30 @@
 void main() { fragColor = vec4(Shade(vColor.rgb, normalize(vNormal), vWorld, vGlossRim.x), vColor.a); }
 )";
 
-// Soft over the paint canvas (as PaintedGround): fresh paint is a little glossier, wet. The
-// canvas's coverage is sharpened round one half, so a modest canvas still gives smooth, crisp
-// paint edges when magnified (the filtered coverage reads like a distance field).
-constexpr std::string_view kSoftGroundFragment = R"(
+// How paint looks on the soft ground, smooth or faceted: fresh paint is a little glossier,
+// wet. The canvas's coverage is sharpened round one half, so a modest canvas still gives
+// smooth, crisp paint edges when magnified (the filtered coverage reads like a distance field).
+constexpr std::string_view kSoftPaint = R"(
+float PaintCover(vec4 paint) { return smoothstep(0.3, 0.6, paint.a); }
+vec3 PaintColour(vec4 paint) { return paint.rgb * (1.0 / max(paint.a, 0.004)); }  // one division, not three
+float WetGloss(float gloss, float cover) { return gloss + 0.35 * cover; }
+)";
+
+// Soft over the paint canvas (as PaintedGround).
+constexpr std::string_view kSoftGroundMain = R"(
 in vec3 vNormal;
 in vec2 vUv;
 in vec3 vWorld;
 flat in vec4 vPaintRect;
-uniform sampler2D _PaintTex;
-layout(location = 0) out vec4 fragColor;
-void main() {
-    vec4 paint = texture(_PaintTex, (vWorld.xz - vPaintRect.xy) * vPaintRect.zw);
-    float cover = smoothstep(0.3, 0.6, paint.a);
-    vec3 albedo = mix(vColor.rgb, paint.rgb * (1.0 / max(paint.a, 0.004)), cover);  // one division, not three
-    fragColor = vec4(Shade(albedo, normalize(vNormal), vWorld, vGlossRim.x + 0.35 * cover), 1.0);
-}
-)";
+layout(location = 0) out vec4 fragColor;
+void main() {
+    vec4 paint = PaintAt(vWorld.xz, vPaintRect);
+    float cover = PaintCover(paint);
+    vec3 albedo = mix(vColor.rgb, PaintColour(paint), cover);
+    fragColor = vec4(Shade(albedo, normalize(vNormal), vWorld, WetGloss(vGlossRim.x, cover)), 1.0);
+}
+)";
+constexpr std::string_view kSoftGroundFragment = Joined<kPaintCanvas, kSoftPaint, kSoftGroundMain>::kText;
 
 // The soft shaders on a faceted mesh (each triangle's three normals alike): the normal and
 // the diffuse and ambient light are the triangle's, worked out per vertex and passed flat,
@@ -309,10 +328,9 @@
     vec4 world = model * vec4(aPosition, 1.0);
     vec3 n = normalize(WorldNormal(mat3(model)));
     float nl = dot(n, _LightDir);
-    float diffuse = clamp((0.4 - nl) / 1.4, 0.0, 1.0);
-    vLight = mix(_AmbientGround, _Ambient, n.y * 0.5 + 0.5) + _LightColor * diffuse;
+    vLight = SoftLight(nl, n.y, _LightColor, _Ambient, _AmbientGround);
     vLit = vec4(_Color.rgb * vLight, _Color.a);
-    vSpecular = _LightColor * 0.6;
+    vSpecular = SoftSpecular(_LightColor);
     vTerms = vec3(nl, _Gloss, _Rim);
     vToEye = _CameraPos - world.xyz;
     vEye = vec2(dot(n, vToEye), dot(vToEye, _LightDir));
@@ -321,7 +339,8 @@
     gl_Position = _ViewProj * world;
 }
 )";
-constexpr std::string_view kSoftFacetedVertex = Joined<kMeshInputs, kSoftUniforms, kSoftFacetedMain>::kText;
+constexpr std::string_view kSoftFacetedVertex =
+    Joined<kMeshInputs, kSoftUniforms, kSoftLight, kSoftFacetedMain>::kText;
 
 // Per pixel only flat inputs and interpolants: on a software rasteriser a uniform costs a
 // guarded load per block of pixels, a flat input next to nothing.
@@ -348,18 +367,19 @@
 )";
 
 // mix(colour, paint, cover) * light, with the colour's share lit per vertex.
-constexpr std::string_view kSoftGroundFacetedFragment = R"(
+constexpr std::string_view kSoftGroundFacetedMain = R"(
 in vec2 vWorldXZ;
 flat in vec4 vPaintRect;
-uniform sampler2D _PaintTex;
-layout(location = 0) out vec4 fragColor;
-void main() {
-    vec4 paint = texture(_PaintTex, (vWorldXZ - vPaintRect.xy) * vPaintRect.zw);
-    float cover = smoothstep(0.3, 0.6, paint.a);
-    vec3 lit = mix(vLit.rgb, paint.rgb * (1.0 / max(paint.a, 0.004)) * vLight, cover);
-    fragColor = vec4(ShadeFaceted(lit, vTerms.y + 0.35 * cover), 1.0);
-}
-)";
+layout(location = 0) out vec4 fragColor;
+void main() {
+    vec4 paint = PaintAt(vWorldXZ, vPaintRect);
+    float cover = PaintCover(paint);
+    vec3 lit = mix(vLit.rgb, PaintColour(paint) * vLight, cover);
+    fragColor = vec4(ShadeFaceted(lit, WetGloss(vTerms.y, cover)), 1.0);
+}
+)";
+constexpr std::string_view kSoftGroundFacetedFragment =
+    Joined<kPaintCanvas, kSoftPaint, kSoftGroundFacetedMain>::kText;
 
 // A splat as a mesh in the world, drawn by the paint camera into the paint canvas: a lumpy
 // blob of "_SplatColor" with a few droplets round it. The lumps turn with a seed taken
